The text print window lets the user pick a font by name and a height in tenths of a millimetre, but gives no idea of how either looks. An unsuitable choice is noticed only on paper.

Please show a short sample line in the window, in English or German like its other texts. It should use the font that printing would get, at about its printed height, and follow changes of font and height. The window may become taller for it, but should not change size with the choice. The returned font and height must stay as they are.

The window asks for two things that only make sense visually, and it shows both as plain text. The font is an entry in `fonts_`, and the height is a number that `heightText_` copies from the spin box. The comment in `ask()` explains that "35" means 3.5 mm, but few users can picture 3.5 mm of a given typeface. They have to print to find out, so I want a sample line in the dialog that is drawn in the selected font at the selected height.

The sample has to agree with what `ask()` returns, otherwise it misleads. Today `ask()` takes the current entry of `fonts_` when the index is at least 0, and `prefs().UserFontName` otherwise. A sample that used only the text of the combo box would be wrong in the second case, because an empty name would give some default font while the preferred one is returned. I therefore move that expression into a small function, `SelectedFont`, and let both `ask()` and the sample call it. The returned font is the same as before for either index.

For the height I convert tenths of a millimetre to points instead of computing pixels. An inch is 254 tenths of a millimetre and 72 points, so the factor is 72/254, and Qt does the step from points to pixels with the screen's logical resolution. That resolution is not always the physical one, so the sample is only about as high as the print. Using the physical resolution would be an alternative, but it depends on what the monitor reports about itself, and a wrong report would distort the sample badly. For judging a font, the approximate size is enough.

Take a font named "Courier" and a height of 50. At present the window shows the name and "50", `ask()` returns "Courier" and 50, and nothing else tells the user what that means. With the sample, the return values are identical, and the line is set in Courier at 50 · 72/254, which is about 14.2 points. At the default height of 35 it is about 9.9 points, and at the upper limit of 200 it is about 56.7 points.

That upper limit matters for the layout. A `QLabel` derives its size hint from its font, so an ordinary label would resize the layout while the user turns the spin box, and a wide sample would push the window sideways. I give the label a fixed height, measured once with the preferred font at `MaximumHeight`, and an ignored horizontal size policy. The window is then taller from the start, with free space around a small sample, but it does not change size with the choice. I prefer that to buttons that move under the pointer.

The price is clipping. A large sample that is wider than the window is cut off at the right, and a font with unusually tall line spacing can lose a little at the top or bottom near the maximum height. I keep the sample text short so that moderate heights have a good chance of fitting. Scaling the text down to fit would avoid the clipping, but it would also show a wrong height, and the height is half of what the sample is for.

The sample needs a refresh whenever either input changes. The spin box already has a `valueChanged` handler that updates `heightText_`, so the sample joins it there. For the font I connect `currentIndexChanged` of the combo box. This should also cover a refill of the list after a printer set-up, since emptying a filled list, adding its first entry and selecting another all change the index. It works for a refill that ends with index -1 as well, because the handler asks `SelectedFont` and does not rely on the entry's text.

Two moments have no signal. In the constructor, the spin box gets its value before the handlers are connected, which is why `heightText_` is already set by hand there, and the sample needs the same treatment. The other moment is a preferred font that changes between construction and `ask()` while nothing is selected in the list. Refreshing once more just before `exec()` covers that, so the sample matches the fallback that `ask()` would return. It costs one `setFont` call.

The sample does not depend on a printer. Before any font list exists, the index is -1 and the sample appears in the preferred font, which is also what pressing print would return at that point. Leaving it blank until a printer is shown would be possible, but it would hide a choice that is already in effect. I extend the comment at the top accordingly, because its statement about empty printer fields could otherwise be read as applying to the sample too.

The sample line needs words in both languages. The other labels take theirs from the print dialog table, keyed by object name, and I don't want this window to depend on a key that the table probably lacks. `Texts` from `window_text.h` exists for exactly such fixed texts, so the two variants stand in this file, and `applyLanguage` sets the right one. The German variant includes an umlaut, which is a useful thing to see in an unfamiliar font. Because the label has its own text in each language, it must not be passed to `MarkWithoutOwnText`.

The class has no member for the label, and it doesn't need one. The constructor's lambdas capture the pointer, and `applyLanguage` and `ask()` find the label by its object name, just as `applyLanguage` already finds the others. That keeps the class declaration untouched. In the grid, the sample takes row 3 directly under the font and height controls, across all four columns, so the paper line moves to row 4 and the buttons to row 5.

A font the printer offers may be missing on the screen. Qt then substitutes another one for the sample, while the name that is returned stays the selected one. I accept this, since the list probably comes from the same font system that the screen uses. I also assume that the print job treats the height as the font's nominal size, which still has to be checked against the job itself. If it uses the full line height instead, the sample is somewhat larger than the print.

A test should find the label by its name and compare its font with the controls. After setting the spin box to 50, the point size should be close to 14.17, and after selecting another entry the family should follow. With no entry selected, the family should be the one in `UserFontName`. Switching the language should change the sample's text, and the window's size hint should be equal at heights 20 and 200. The existing expectations about what `ask()` returns need no change.

@@ -3,10 +3,14 @@
  * and prints the lines with it. The printer fields stay empty until showPrinter fills them, which
  * a successful set-up from the window's own button also does. Paper and scale are not part of the
  * choice: they are taken from the shared printerPage() when printing starts.
+ * A sample line shows the chosen font at about its printed height. It needs no printer: while no
+ * font is selected it appears in the preferred font, which ask() returns in that case.
  */
 #include "ui/export/protocol_print_window.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +32,13 @@
 constexpr int MinimumHeight = 20, MaximumHeight = 200, DefaultHeight = 35;
 constexpr int MessageTop = 100;
 
+// The sample line is the one control whose name is no key of the print dialog texts: its text stands
+// here in both languages. It is short because a large height leaves room for a few letters only.
+constexpr const char* SampleName = "Sample";
+constexpr Texts SampleText = {"Sample Ag 0123", "Muster Äg 0123"};
+// An inch has 72 points and 254 tenths of a millimetre.
+constexpr double PointsPerTenthMm = 72 / 254.0;
+
 QString Text(const char* control, int32_t language) {
     return QString::fromStdString(PrintDialogText(ProtocolPrintWindowName, control, language));
 }
@@ -38,6 +49,24 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// The font that printing gets with the present selection: the preferred one while nothing is
+// selected.
+std::string SelectedFont(const QComboBox& fonts) {
+    return fonts.currentIndex() >= 0 ? fonts.currentText().toStdString() : prefs().UserFontName;
+}
+
+// The height is in 0.1 mm. As a size in points it is turned into pixels by Qt with the logical
+// resolution of the screen, so the sample is about as high as the print, not exactly.
+QFont SampleFont(const std::string& name, int height) {
+    QFont font(QString::fromStdString(name));
+    font.setPointSizeF(height * PointsPerTenthMm);
+    return font;
+}
+
+void ShowSample(QLabel& sample, const QComboBox& fonts, const QSpinBox& height) {
+    sample.setFont(SampleFont(SelectedFont(fonts), height.value()));
 }
 
 }  // namespace
@@ -60,22 +89,35 @@
     fontLabel->setBuddy(fonts_);  // their "&" marks the key of the control beside them
     heightLabel->setBuddy(height_);
     grid->addWidget(Named<QLabel>(this, "Label5"), 2, 3);
-    grid->addWidget(Named<QLabel>(this, "Label4"), 3, 0);
-    grid->addWidget(paperFormat_ = Named<QLabel>(this, "DRformat"), 3, 1, 1, 3);
+    auto* sample = Named<QLabel>(this, SampleName);
+    // Room for the largest height from the start, and no say in the width: the window keeps its size
+    // whatever is chosen. A sample wider than the window is cut off at the right.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(QFontMetrics(SampleFont(prefs().UserFontName, MaximumHeight)).height());
+    grid->addWidget(sample, 3, 0, 1, 4);
+    grid->addWidget(Named<QLabel>(this, "Label4"), 4, 0);
+    grid->addWidget(paperFormat_ = Named<QLabel>(this, "DRformat"), 4, 1, 1, 3);
     auto* setup = Named<QPushButton>(this, "Button1");
     auto* print = Named<QPushButton>(this, "Button2");
     auto* cancel = Named<QPushButton>(this, "Button3");
     print->setDefault(true);
-    grid->addWidget(setup, 4, 0);
-    grid->addWidget(print, 4, 2);
-    grid->addWidget(cancel, 4, 3);
+    grid->addWidget(setup, 5, 0);
+    grid->addWidget(print, 5, 2);
+    grid->addWidget(cancel, 5, 3);
     MarkWithoutOwnText(*printerName_);
     MarkWithoutOwnText(*paperFormat_);
     height_->setRange(MinimumHeight, MaximumHeight);
     height_->setValue(DefaultHeight);
-    // Set by hand because the spin box got its value before the connection below exists.
+    // Both set by hand because the spin box got its value before the connections below exist.
     heightText_->setText(QString::number(DefaultHeight));
-    connect(height_, &QSpinBox::valueChanged, this, [this](int value) { heightText_->setText(QString::number(value)); });
+    ShowSample(*sample, *fonts_, *height_);
+    connect(height_, &QSpinBox::valueChanged, this, [this, sample](int value) {
+        heightText_->setText(QString::number(value));
+        ShowSample(*sample, *fonts_, *height_);
+    });
+    // A refilled font list changes the index as well, so showPrinter need not care for the sample.
+    connect(fonts_, &QComboBox::currentIndexChanged, this,
+            [this, sample] { ShowSample(*sample, *fonts_, *height_); });
     connect(setup, &QPushButton::clicked, this, [this] {
         // After a cancelled or failed set-up the window goes on showing the former printer and
         // fonts.
@@ -95,6 +137,7 @@
         if (auto* label = findChild<QLabel*>(name)) label->setText(Text(name, language));
     for (const char* name : {"Button1", "Button2", "Button3"})
         if (auto* button = findChild<QPushButton*>(name)) button->setText(Text(name, language));
+    if (auto* sample = findChild<QLabel*>(SampleName)) sample->setText(SampleText.in(language));
     // An empty paper line means that no printer has been shown yet. The constructor's own call
     // therefore leaves the printer fields blank.
     if (!paperFormat_->text().isEmpty()) showPrinterTexts(language);
@@ -119,9 +162,11 @@
 }
 
 std::optional<TextPrintChoice> ProtocolPrintWindow::ask() {
+    // The preferred font may have changed since the window was built, and no signal tells of that.
+    if (auto* sample = findChild<QLabel*>(SampleName)) ShowSample(*sample, *fonts_, *height_);
     if (exec() != QDialog::Accepted) return std::nullopt;
     TextPrintChoice choice;
-    choice.fontName = fonts_->currentIndex() >= 0 ? fonts_->currentText().toStdString() : prefs().UserFontName;
+    choice.fontName = SelectedFont(*fonts_);
     int32_t height = DefaultHeight;
     // The label follows the spin box, so its text is the height in 0.1 mm: "35" means 3.5 mm. Text
     // that is no integer gives the default.
